The watchdog helper process spells out the start of a child of its own twice, once for `zygote` and once for `fork`. Both branches repeat the fork call, the exit with status 3 when it fails, and the test for being in the child. The loop that waits to be killed is also written twice, and the child code sits deep inside the argument parsing. Please have child start-up and the endless wait written once each, so that the two modes cannot drift apart. Arguments, exit codes and the "ready" line must stay as they are.

The `zygote` and `fork` branches do the same job with different endings. Each calls `fork()`, returns 3 from `main` if the result is negative, and then enters a block for the case `child == 0`. Only the content of that block differs. For `zygote` it points stdout at `/dev/null` and calls `execl` on `/proc/self/exe` under the name of a render process. For `fork` it sets the parent death signal and pauses forever. The same `for (;;) pause();` loop then appears again at the end of `main`.

This costs more than a few extra lines. The code that runs in a different process is nested inside an `else if` chain inside a loop, so a reader has to work out which process executes which statement. The two copies also already differ in one respect: the `fork` child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` at once, while the `zygote` child gets that setting only after `execl`, when `main` runs again from the top. Both are meant to die with their parent, so the rule belongs in one place.

I put the shared part into a static function, `startChild`, which takes the function that the child is to run. The child body for the render process becomes `runRenderer`, and the wait becomes `waitToBeKilled`, which serves both the plain child and the end of `main`. Merging the two branches under one condition and asking again inside the child which argument it was would also remove the repetition, but it would keep the child code nested in the parser. Plain function pointers are enough here, because neither child body needs anything from `main`.

The failure path needs some care. If `startChild` only handed back a negative pid, both branches would still need the same check, and that is part of what I want to remove. It therefore calls `std::exit(3)` itself. `main` holds no objects whose destructors matter at that point, so this ends the process just as `return 3` does today. A failed `execl` still reaches `_exit(4)` in the child, which keeps the forked process from running any exit handling inherited from its parent.

Setting the death signal in `startChild` means that the render child now has it before `execl` as well. The setting survives an ordinary `execl`, and the first thing `main` does is set it again, so the running render process ends up in the same state. The only effect is that the short stretch between fork and the new `main` is covered too. It does not help if the parent dies before the child reaches `prctl`, and that is equally true of the `fork` child today. I accept this small difference because it lets one function state the rule for both children.

Take the single argument `zygote` and suppose that the fork yields pid 4711. Today the parent stores 4711 in `child`, leaves the branch and prints "ready 4711", while the child becomes `QtWebEngineProcess --type=renderer mib=4` with its own "ready" line going to `/dev/null`. With `startChild(runRenderer)` the parent receives 4711 as the return value and prints the same text, and the child makes the same calls on its stdout and the same `execl`. For `fork` with pid 4712, the parent prints "ready 4712" and the child pauses until it is killed, both before and after.

If both arguments are passed, each still starts its own child, and `child` keeps the pid of the later one. The functions handed to `startChild` must not return, since a child that did so would carry on in the argument loop as if it were the parent, so a comment says this and both functions are marked `[[noreturn]]`. The things to pin down are the pid in the "ready" line for each mode, the render child's command line, and that either child disappears once its parent is killed. The existing watchdog tests probably depend on the first two already, but that still has to be checked.

@@ -16,6 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+[[noreturn]] static void waitToBeKilled()
+{
+    for (;;)
+        pause();
+}
+
+[[noreturn]] static void runRenderer()
+{
+    // Only the parent reports on stdout.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    execl("/proc/self/exe", "/usr/lib/qt5/libexec/QtWebEngineProcess", "--type=renderer", "mib=4",
+          static_cast<char*>(nullptr));
+    _exit(4);
+}
+
+// Returns the pid of a new child that runs childMain, which must not return, and dies with its parent.
+static pid_t startChild(void (*childMain)())
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::exit(3);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        childMain();
+    }
+    return child;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,30 +65,12 @@
         } else if (std::strcmp(arg, "ignore=ABRT") == 0) {
             std::signal(SIGABRT, SIG_IGN);
         } else if (std::strcmp(arg, "zygote") == 0) {
-            child = fork();
-            if (child < 0)
-                return 3;
-            if (child == 0) {
-                // Only the parent reports on stdout.
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, STDOUT_FILENO);
-                execl("/proc/self/exe", "/usr/lib/qt5/libexec/QtWebEngineProcess", "--type=renderer", "mib=4",
-                      static_cast<char*>(nullptr));
-                _exit(4);
-            }
+            child = startChild(runRenderer);
         } else if (std::strcmp(arg, "fork") == 0) {
-            child = fork();
-            if (child < 0)
-                return 3;
-            if (child == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                for (;;)
-                    pause();
-            }
+            child = startChild(waitToBeKilled);
         }
     }
     std::printf("ready %d\n", int(child));
     std::fflush(stdout);
-    for (;;)
-        pause();
+    waitToBeKilled();
 }
